The tests of a start that the system refuses check the red line and the hidden ERREUR, but they print the process id without ever checking it. A launcher that reported a simulator it never started would therefore pass. They also stop at the refusal, so nothing shows that the launcher recovers.

Please make the refusal cases require that no process is reported. Please also cover, for ORVANE, SOLBEQ and MIRTALE, a start refused for want of open files, refused a second time, then accepted once the limit is back, with the red line gone. Existing checks must stay.

The two refusal tests run a click in a death test's child and print one line on the standard error: the text of ECHEC, whether ERREUR is shown, and `lastStartedPid`. The parent compares that line with a pattern from the case table. Each of the four patterns ends at "ERREUR hidden", just before the part that carries the process id, so the id is printed and then ignored.

A concrete pair of outputs shows the gap. Suppose the files case prints "... (ulimit -n).] ERREUR hidden pid 4242". The present pattern searches for a piece of text ending in "ERREUR hidden", finds it, and the case passes although the launcher claims to have started process 4242. With "pid 0" at the end of the pattern, the same output fails, while "ERREUR hidden pid 0" still passes. No other process id can match, since a non-zero number is never printed with a leading zero.

Requiring 0 asks nothing new of the launcher. The form documents `lastStartedPid` as the id of the last simulator started, and as 0 when the last attempt failed. A refused start is a failed attempt, so this is the existing contract finally being checked.

Both children end with the same sequence: click ORVANE's icon, print the line, exit with 0 when ECHEC is visible and 3 otherwise. The patterns depend on the exact format of that line, and I am about to make them depend on its last field too. I prefer to have the sequence in one function, `clickAndTell`, so that the two copies cannot drift apart. It is marked `[[noreturn]]`, because it always ends the child through `std::_Exit`, as the present code does.

The second gap is what happens after a refusal. The children exit right after printing, so these tests say nothing about the next click. For a user that is the important part: the red line advises raising a limit, and once that is done the launcher should start the simulator and take the line away. A launcher that kept some state from the failed attempt would go unnoticed here.

Of the limits involved, open files is the one to use for a recovery test. The control group case needs root, the user's case changes the user id of the process for good when it runs as root, and the memory case is skipped under the address sanitizer. The limit on open files needs no privilege, and a process can lower its soft value and put it back at will.

The files branch cannot be reused as it stands, because it sets both the soft and the hard value to the lowest free descriptor plus two. An unprivileged process may not raise a hard limit again, so that choice only suits a child about to exit. I want a small scoped class, `FewDescriptors`, that reads the current limit, lowers only the soft value, and restores what it read when it goes out of scope. `pipe2` and its relatives obey the soft value, so the refusal is provoked in the same way.

With numbers: if the lowest free descriptor is 12, the present code sets the limit to 14 for both values, which leaves at most 12 and 13. That is room for one pipe, where a start takes two. The class arrives at the same 14 for the soft value and leaves the hard one alone, for instance at 4096. If 13 happens to be in use already, there is even less room and the start is still refused.

The files case of the death test can use the same class, which leaves one description of how the shortage is produced. There the object has to outlive the branch that creates it, since the click comes after the `if`. A `std::optional` declared before the branch does that, and it stays empty in the memory case. If the limit cannot be lowered, the child still exits with 2, so a broken setup is not mistaken for a launcher fault.

The recovery test itself needs no child process. Because the limit is restored at the end of a scope, it can run in the test program and use the fixture: `started()` records every id, so each stand-in is ended afterwards, and `startsOf` waits for the stand-in's own note. An early return from a failed `ASSERT_TRUE` also restores the limit, which matters for whatever test runs next.

For each of the three simulators the test makes two refused attempts. After each one it expects no process id, ECHEC visible with the advice on `ulimit -n`, and ERREUR hidden. Comparing the whole text on the second attempt catches a launcher that appends the same news twice. It also catches one that leaves the previous simulator's line standing, because the loop moves from one name to the next. MIRTALE has no program in the fixture's suite, so the test adds one first; otherwise its start would fail for a different reason.

The expected text needs one detail. The launcher's messages name SOLBEQ as PELDRIN, as the other tests of its red line already expect, so the table holds the program name and the displayed name separately. The first serves to find the stand-in's note, and the second goes into the sentence.

Once the limit is back, the same click must give a real process. I compare the stand-in's note with the reported id and the suite's root, which is stronger than checking that the id is positive: it shows that the program ran, in the right folder, under the id the launcher gives. Both red lines must be hidden at that point, since a new attempt is what removes ECHEC. The simulators started for earlier names keep running meanwhile, so the class has to look up the lowest free descriptor each time it is built and not once for the whole test.

One precaution carries over from the files case. The sanitizers may open a pipe of their own on the first call of a kind, and the present code calls `starts->passOnNow()` before lowering the limit for that reason. The new test does the same, before its loop. I leave out any count of descriptors after a refusal, because Qt or the font code may legitimately keep one open, and such a check would probably be fragile. The comment at the top of the file lists what is covered, so it should mention the start that follows a refusal.

@@ -1,8 +1,9 @@
 // Starting a simulator: the path under the suite's root, a start that works
 // and one that fails, the error line, and the clicks that lead there; a
-// simulator that ends at its start-up, a start that the system refuses, and
-// a simulator that outlives the launcher. Small shell scripts stand in for
-// the simulators; every process started is ended here by its id.
+// simulator that ends at its start-up, a start that the system refuses and
+// the next one once the limit is lifted, and a simulator that outlives the
+// launcher. Small shell scripts stand in for the simulators; every process
+// started is ended here by its id.
 #include "LauncherFixture.h"
 
 #include <cstring>
@@ -454,6 +455,46 @@
     return ::setrlimit(RLIMIT_NPROC, &one) == 0;
 }
 
+// The launcher left with two free descriptors at most while the object
+// lives: one pipe, where a start takes two. Only the soft limit is lowered,
+// so that it can be put back without privileges.
+class FewDescriptors
+{
+public:
+    FewDescriptors()
+    {
+        const int lowestFree = ::dup(STDIN_FILENO);
+        ::close(lowestFree);
+        if (lowestFree < 0 || ::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        const rlimit two{static_cast<rlim_t>(lowestFree) + 2, before_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &two) == 0;
+    }
+    ~FewDescriptors()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    FewDescriptors(const FewDescriptors &) = delete;
+    FewDescriptors &operator=(const FewDescriptors &) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+// In a death test's child, under a limit: a click on ORVANE's icon, then what
+// the launcher shows and the process id it reports, on the standard error.
+// Ends the child, with status 0 where the line of a refused start is shown.
+[[noreturn]] static void clickAndTell(ZELPHIA2_form &form)
+{
+    form.ORVANE_Image_Click();
+    std::fprintf(stderr, "[%s] ERREUR %s pid %lld\n", shownText(form.ECHEC).toUtf8().constData(),
+                 form.ERREUR->isVisible() ? "shown" : "hidden", static_cast<long long>(form.lastStartedPid));
+    std::_Exit(form.ECHEC->isVisible() ? 0 : 3);
+}
+
 // A start that the system refuses (a limit on tasks reached) says so, and
 // names the limit; the error line of a missing file stays hidden. Run as
 // root, the user's case runs the launcher as user 65534, over a suite that
@@ -485,9 +526,9 @@
         const char *shown;
     } cases[] = {
         {"user", "Le système refuse de démarrer ORVANE : relevez la limite de processus de l'utilisateur "
-                 "\\(ulimit -u\\)\\.\\] ERREUR hidden"},
+                 "\\(ulimit -u\\)\\.\\] ERREUR hidden pid 0"},
         {"group", "Le système refuse de démarrer ORVANE : relevez la limite de processus de son groupe de "
-                  "contrôle \\(/sys/fs/cgroup/[^)]*/pids\\.max\\)\\.\\] ERREUR hidden"},
+                  "contrôle \\(/sys/fs/cgroup/[^)]*/pids\\.max\\)\\.\\] ERREUR hidden pid 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
@@ -506,11 +547,7 @@
                     form->suiteRootSource = [usersSuite] { return usersSuite; };
                 if (!(user ? fillUsersLimit() : group.enterFull()))
                     std::_Exit(2);
-                form->ORVANE_Image_Click();
-                std::fprintf(stderr, "[%s] ERREUR %s pid %lld\n", shownText(form->ECHEC).toUtf8().constData(),
-                             form->ERREUR->isVisible() ? "shown" : "hidden",
-                             static_cast<long long>(form->lastStartedPid));
-                std::_Exit(form->ECHEC->isVisible() ? 0 : 3);
+                clickAndTell(*form);
             },
             testing::ExitedWithCode(0), c.shown);
     }
@@ -527,8 +564,8 @@
         const char *shown;
     } cases[] = {
         {"files", "Le système refuse de démarrer ORVANE : relevez la limite de fichiers ouverts du lanceur "
-                  "\\(ulimit -n\\)\\.\\] ERREUR hidden"},
-        {"memory", "Le système refuse de démarrer ORVANE : la mémoire manque\\.\\] ERREUR hidden"},
+                  "\\(ulimit -n\\)\\.\\] ERREUR hidden pid 0"},
+        {"memory", "Le système refuse de démarrer ORVANE : la mémoire manque\\.\\] ERREUR hidden pid 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
@@ -544,12 +581,10 @@
             // The sanitizers check a call's object on its first call of a
             // kind, with a pipe of their own: made before the limit.
             form->starts->passOnNow();
+            std::optional<FewDescriptors> few;
             if (files) {
-                // Two descriptors left: one pipe, where a start takes two.
-                const int lowestFree = ::dup(STDIN_FILENO);
-                ::close(lowestFree);
-                const rlimit two{static_cast<rlim_t>(lowestFree) + 2, static_cast<rlim_t>(lowestFree) + 2};
-                if (lowestFree < 0 || ::setrlimit(RLIMIT_NOFILE, &two) != 0)
+                few.emplace();
+                if (!few->lowered())
                     std::_Exit(2);
             } else {
                 // What the click needs from the heap is there already; the
@@ -565,13 +600,55 @@
                 if (::setrlimit(RLIMIT_AS, &edge) != 0)
                     std::_Exit(2);
             }
-            form->ORVANE_Image_Click();
-            std::fprintf(stderr, "[%s] ERREUR %s pid %lld\n", shownText(form->ECHEC).toUtf8().constData(),
-                         form->ERREUR->isVisible() ? "shown" : "hidden", static_cast<long long>(form->lastStartedPid));
-            std::_Exit(form->ECHEC->isVisible() ? 0 : 3);
+            clickAndTell(*form);
         };
         EXPECT_EXIT(clickUnderLimit(),
             testing::ExitedWithCode(0), c.shown);
+    }
+}
+
+// A refusal leaves nothing behind: refused twice for want of open files, a
+// simulator has its line once, alone; the limit put back, the same click
+// starts it and hides the line.
+TEST_F(LauncherStart, OnceTheLimitIsLiftedTheNextStartWorks)
+{
+    addProgram(root, "MIRTALE");
+    const struct {
+        void (ZELPHIA2_form::*click)();
+        const char *program, *shown;
+    } cases[] = {
+        {&ZELPHIA2_form::ORVANE_Image_Click, "ORVANE", "ORVANE"},
+        {&ZELPHIA2_form::SOLBEQ_Image_Click, "SOLBEQ", "PELDRIN"},
+        {&ZELPHIA2_form::MIRTALE_Imagel_Click, "MIRTALE", "MIRTALE"},
+    };
+    // The sanitizers' own pipe, made before the limit.
+    form->starts->passOnNow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString refused = QString::fromUtf8("Le système refuse de démarrer %1 : relevez la limite de fichiers "
+                                                  "ouverts du lanceur (ulimit -n).")
+                                    .arg(c.shown);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            {
+                const FewDescriptors few;
+                ASSERT_TRUE(few.lowered());
+                (form.get()->*c.click)();
+            }
+            EXPECT_EQ(started(), 0);
+            EXPECT_TRUE(form->ECHEC->isVisible());
+            EXPECT_EQ(shownText(form->ECHEC).toStdString(), refused.toStdString());
+            EXPECT_FALSE(form->ERREUR->isVisible());
+        }
+        (form.get()->*c.click)();
+        const qint64 pid = started();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(form->ECHEC->isVisible());
+        EXPECT_FALSE(form->ERREUR->isVisible());
+        const QStringList lines = startsOf(c.program, 1);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], QString::number(pid) + " " + root);
+        EXPECT_TRUE(alive(pid));
     }
 }
 
